When ZAV.txt has a faulty entry, the debug messages give only the entry's number, so whoever maintains the file has to search for the place. Two other mistakes go unmentioned: a number used twice in the same table, where the later text silently wins, and a number that no lookup can ask for because it does not fit a short. With debug messages on, each complaint about an entry should also give the line of its number, and both mistakes should be reported, a repeat naming the earlier line too. Existing sentences and what lookups return must stay as they are.

ReadEntry makes two complaints through VDebugStr, one for an entry without quoted text and one for an entry without a closing quote. Both print the entry number and nothing else. That number is a poor guide to the place, because the same number can legitimately occur once in each of the four tables, and a mistyped number is not the one a maintainer would search for. The reader itself has no notion of position: ReadLine, ReadNumber, SkipLine and ReadResourceFile all call getc directly, and none of them counts lines.

Two further mistakes pass in silence. Enter copies the text and calls g_tree_insert, which replaces the value when the key is already there. A repeated number therefore loses its earlier text without a word. ReadNumber also deliberately keeps numbers outside the short range, and its comment says they are never found. The lookups take a short id, so such an entry is dead weight from the start, and nobody is told.

A small example shows the gap. Suppose line 1 is a comment starting with two slashes, line 2 is 100 "Start", line 3 is 100 "Stop" and line 4 is 101 Quit. Today entry 100 ends up as Stop with no message at all. For line 4 the debug print says "ZAV.txt: entry 101 has no quoted text." and leaves the search to the reader.

With the new behaviour the same file still gives Stop for 100, but the debug print says "ZAV.txt: entry 100 replaces the one on line 2. (line 3)". The fourth line then gives "ZAV.txt: entry 101 has no quoted text. (line 4)". Both places can be opened directly in an editor.

The position has to come from the character level, because several functions consume line ends. ReadNumber skips white space including line ends, ReadLine drops the rest of an over-long line, and SkipLine runs to the next line end. If each of them kept its own count, a single missed case would shift every later line number. I therefore route every read through one function, NextChar, which raises gLine when it delivers a line end.

Putting characters back needs the same care. After its digits, ReadNumber returns the following character to the stream, and that character is a line end when the number stands alone on its line. PutBack lowers gLine in that case, so the line end is not counted twice. It also ignores EOF, so the two callers that test for EOF before ungetc no longer need to.

I considered working the line out only when something is reported, by remembering an offset and counting line ends from the start of the file. That would leave the normal path alone, but it means seeking backwards in a stream that is being parsed and restoring the position afterwards. Counting as the characters go by is simpler and costs one comparison per character. I also considered passing a small reader object instead of the FILE pointer. It would be tidier in isolation, but it changes the signature of every reading helper for a single counter, and the file already keeps its tables in a file-level array.

The line that matters is the one holding the entry's number, not the line where the problem becomes apparent. ContinueText may read several more lines before the closing quote turns out to be missing, so gLine has moved on by then. ReadResourceFile therefore takes the value right after ReadNumber succeeds, while the character after the number is still in the stream, and hands it to ReadEntry, which passes it on to Enter.

Suppose line 5 holds only 200 and line 6 holds "Exit without its closing quote. ReadNumber reads the line end after 200 and puts it back, so the recorded line is 5. ReadResourceFile then consumes that line end as the character after the number, and ReadEntry takes its text from line 6, as it does now. The complaint about the missing quote names line 5, where the number stands, which is the useful answer for this odd layout.

To name the earlier line of a repeat, Enter needs to know where each number was last entered. I keep one GTree per table in gEntryLines, from number to line, using the same CompareFunction as the texts. Lines start at 1, so a lookup that yields NULL converts to 0 and cannot be confused with a real line. These trees serve only the reading, so ReadResourceFile creates them at its start and destroys them at its end. The repeat is checked per table, which means a text and a menu entry sharing a number stay silent, as they should.

The range check comes before the repeat check, and only one of the two is reported for an entry. ReadNumber clamps huge values to INT_MAX, so two different huge numbers can arrive as the same key, and calling the second a replacement of the first would be misleading. An entry numbered 40000 is reported as being out of the lookup range; one numbered 32767 is not, because that is the largest short on the platforms in question. A number beyond the int range appears in the message as 2147483647, but the line still leads to what was written.

Nothing changes for the callers. Entries outside the range are still inserted, a repeated number still takes the last text, and comments after a number still return before any check. The program looks up menu labels, picture names and sounds by number at start-up and later, and it should see the same answers as before. I append the line in brackets after the existing sentence rather than placing it in front, so anything that searches for the present wording still finds it.

The additional cost is a lookup and an insertion per entry, paid even while bDebugMessages is off. I could make that depend on the switch, but then the reader would take two paths through Enter for a saving that hardly matters: the file is read once at start-up and is bounded at 4 << 20 bytes. VDebugStr already decides whether anything is printed, and I leave that decision there.

A test should turn bDebugMessages on, read a small file and compare the standard output. It should cover a repeat within one table, the same number in two tables, the numbers 32767 and 32768, and a missing closing quote after a continued text, where the line must be that of the number. A comment, a blank line and an over-long line ahead of a faulty entry would pin the counting. Reading a second file in the same process should start again at line 1, because ReadResourceFile resets gLine. The test should also check that the lookups still return the last text for a repeated number.

@@ -44,20 +44,44 @@
         memmove(text, text + start, len - start + 1);
 }
 
+// The line of the resource file, counted from 1, that the next character is on.
+int gLine = 1;
+
+// For each table the line on which a number was last entered. Only there while
+// the file is read: it serves the messages about repeated numbers.
+GTree *gEntryLines[kTableCount];
+
+// Every character of the file is read and put back through these two, so that
+// gLine stays right.
+int NextChar(FILE *file) {
+    int c = getc(file);
+    if (c == '\n')
+        gLine++;
+    return c;
+}
+
+void PutBack(FILE *file, int c) {
+    if (c == EOF)
+        return;
+    if (c == '\n')
+        gLine--;
+    ungetc(c, file);
+}
+
 // Reads the rest of the current line into buf (at most size - 1 characters, the
 // line end included when it fits, like fgets). What does not fit is dropped up
 // to and including the line end, so an over-long line never turns into entries.
 // Answers false at the end of the file when nothing was read.
 bool ReadLine(FILE *file, char *buf, int size) {
     int len = 0, c = EOF;
-    while (len < size - 1 && (c = getc(file)) != EOF) {
+    while (len < size - 1 && (c = NextChar(file)) != EOF) {
         buf[len++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
     buf[len] = '\0';
     if (len == size - 1 && c != '\n') {
-        while ((c = getc(file)) != EOF && c != '\n') {
+        while ((c = NextChar(file)) != EOF && c != '\n') {
         }
     }
     return len > 0;
@@ -71,32 +95,30 @@
 NumberResult ReadNumber(FILE *file, int *number) {
     int c;
     do
-        c = getc(file);
+        c = NextChar(file);
     while (c != EOF && isspace(c));
     if (c == EOF)
         return kEnd;
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
-        int d = getc(file);
+        int d = NextChar(file);
         if (d == EOF || !isdigit(d)) {
-            if (d != EOF)
-                ungetc(d, file);
+            PutBack(file, d);
             return kNoNumber;
         }
         c = d;
     } else if (!isdigit(c)) {
-        ungetc(c, file);
+        PutBack(file, c);
         return kNoNumber;
     }
     long long value = 0;
     while (c != EOF && isdigit(c)) {
         if (value < INT_MAX)
             value = value * 10 + (c - '0');
-        c = getc(file);
-    }
-    if (c != EOF)
-        ungetc(c, file);
+        c = NextChar(file);
+    }
+    PutBack(file, c);
     if (value > INT_MAX)
         value = INT_MAX;
     *number = static_cast<int>(negative ? -value : value);
@@ -105,7 +127,7 @@
 
 void SkipLine(FILE *file) {
     int c;
-    while ((c = getc(file)) != EOF && c != '\n') {
+    while ((c = NextChar(file)) != EOF && c != '\n') {
     }
 }
 
@@ -144,15 +166,29 @@
     *out = '\0';
 }
 
-void Enter(TableKind kind, int number, const char *text) {
+// Enters a text into its table; the last text of a number counts. A number that
+// no lookup can ask for, or that the same table already has, is reported.
+void Enter(TableKind kind, int number, int line, const char *text) {
     ResourceTable &table = gTables[kind];
+    GTree *lines = gEntryLines[kind];
+    // Lines start at 1, so 0 means that the number is new in this table.
+    const int earlier = GPOINTER_TO_INT(g_tree_lookup(lines, GINT_TO_POINTER(number)));
+    if (number < SHRT_MIN || number > SHRT_MAX) {
+        // Clamped numbers may coincide, so these are not checked for repeats.
+        VDebugStr("ZAV.txt: entry %d is out of the lookup range. (line %d)", number, line);
+    } else if (earlier > 0) {
+        VDebugStr("ZAV.txt: entry %d replaces the one on line %d. (line %d)", number, earlier,
+                  line);
+    }
     const gchar *copy = g_string_chunk_insert(table.chunk, text);
     g_tree_insert(table.tree, GINT_TO_POINTER(number), const_cast<gchar *>(copy));
+    g_tree_insert(lines, GINT_TO_POINTER(number), GINT_TO_POINTER(line));
 }
 
 // One entry: the rest of the line after the number (and, when it is continued,
-// the lines that follow).
-void ReadEntry(FILE *file, int number, char *buf) {
+// the lines that follow). The number itself stands on the given line, which the
+// messages name.
+void ReadEntry(FILE *file, int number, int line, char *buf) {
     if (!ReadLine(file, buf, kLineBuffer))
         return;
     Strip(buf);
@@ -180,7 +216,7 @@
     // (a keyword found inside the quoted text) is the closing one.
     char *quote = strchr(text, '"');
     if (!quote) {
-        VDebugStr("ZAV.txt: entry %d has no quoted text.", number);
+        VDebugStr("ZAV.txt: entry %d has no quoted text. (line %d)", number, line);
         return;
     }
     bool onlyBlanks = true;
@@ -196,17 +232,20 @@
 
     char *closing = strchr(buf, '"');
     if (!closing) {
-        VDebugStr("ZAV.txt: entry %d has no closing quote.", number);
+        VDebugStr("ZAV.txt: entry %d has no closing quote. (line %d)", number, line);
         return;
     }
     *closing = '\0';
     ExpandLineEnds(buf);
     if (kind != kStrings)
         Strip(buf);
-    Enter(kind, number, buf);
+    Enter(kind, number, line, buf);
 }
 
 void ReadResourceFile(FILE *file) {
+    gLine = 1;
+    for (GTree *&lines : gEntryLines)
+        lines = g_tree_new(CompareFunction);
     char *buf = static_cast<char *>(g_malloc(kLineBuffer));
     for (;;) {
         int number = 0;
@@ -218,12 +257,18 @@
             SkipLine(file);
             continue;
         }
-        int skipped = getc(file);  // normally the blank after the number
+        // Taken before the next character, which may be the line end.
+        const int line = gLine;
+        int skipped = NextChar(file);  // normally the blank after the number
         if (skipped == EOF)
             break;
-        ReadEntry(file, number, buf);
+        ReadEntry(file, number, line, buf);
     }
     g_free(buf);
+    for (GTree *&lines : gEntryLines) {
+        g_tree_destroy(lines);
+        lines = nullptr;
+    }
 }
 
 bool Lookup(TableKind kind, short id, char **out) {
